The facts that follow from an object's type code are spread over the repository code: building a path, choosing the table for an object path or a file's details, and listing what a user or group may reach each keep their own comparisons of codes. The listing even holds two lists that must agree, or a new static code is refused or looked for in the wrong table. We want these facts stated once per code, with those four operations relying on that statement, so that they cannot contradict each other. Paths, statements and replies must stay exactly as they are.

A type code such as "rpt" or "sctb" settles several things: the folder in the object's path, the database table that holds the row, and which other codes appear when somebody lists that code. None of this is written down in one place. UM_encode_fileid knows the folders, um_object_of_path and get_file_detail know the tables, and get_ug_access_files knows the tables again, together with the related codes.

The listing is the weakest spot. It has STATIC_CODES to choose between PRES and VISOBJECT, and KNOWN_CODES to decide whether a code is accepted at all. Its own comment warns that a new static code has to be added to both sets. If the code is missing from KNOWN_CODES, the request is answered with "|||;". If it is only missing from STATIC_CODES, the query reads VISOBJECT, finds no such type there and probably looks like an honest empty result.

The other functions do not notice such a slip, because each has its own comparison. um_object_of_path takes PRES from the return value of UM_decode_filetype, while the listing takes it from a set of strings. The two agree today, but nothing in the code keeps them in step. I want a code to mean the same table wherever these functions start from it.

So I describe each kind by one row in a constant array, REPOSITORY_KINDS, with four columns: the code, the folder, the table and the code it is listed under. The last column replaces the chain of comparisons that appends "par" to "rpt", "car" to "cht" and so on. Two small helpers read the array. kind_of_code returns the row or nullptr, and table_of_code returns the table name as a string.

A smaller step would be to derive KNOWN_CODES from STATIC_CODES plus the dynamic codes. That removes the double entry in the listing, but the folder chain and the two separate CHILD tests stay as they are. A std::map keyed by code is another candidate, but it sorts its entries, and I need an order of my own for the type list. With 21 short rows, a linear search is perfectly adequate next to a database query.

The path builder becomes short: it finds the row, then joins the owner, the folder and the name. Child pages also need the page set between folder and name, and I recognise them by the table CHILD, which holds exactly "crpt" and "cctb". For the name "p.html", code "crpt", owner "demo" and parent "s", the present chain gives "demo/Report/Static/s/p.html". The new code appends "/Report/Static/", then "s/", then "p.html", which yields the same text.

"uni" needs care. It is a real kind with its own table, UNIVERSE, but UM_encode_fileid has no branch for it and returns an empty string. Its row therefore has an empty folder, and the builder returns "" for an empty folder just as it does for an unlisted code. The same holds for "sp", "cmr" and "cbr", which the listing accepts today although no path is ever built for them. Keeping them in the array with an empty folder preserves both behaviours.

In um_object_of_path the table now follows from the code alone, so the return value of UM_decode_filetype is no longer needed there. The case to watch is a path of no known folder, where the code stays empty. Today the static flag is then 0 and the table becomes VISOBJECT. table_of_code falls back to VISOBJECT when there is no row, so the resulting UmObject is identical. Other commands also build objects with this function, so I do not want even that corner to move.

get_file_detail asks for the table only inside its static branch. There it starts from PRES and switches to CHILD for the two child codes. With table_of_code the result is one of the same two names, since every code that counts as static has a PRES or CHILD row. I leave the way it cuts the page name alone: it cuts at the first slash, whereas um_object_of_path goes through after_last_slash. Unifying them would change what a name with two slashes finds, which is a separate question.

The listing now looks up the requested code first and refuses it when there is no row or when the row belongs to CHILD. That second condition matters, because "crpt" and "cctb" have rows in the array but are absent from KNOWN_CODES today, so asking for them directly must still give "|||;". The refusal comes before any literal is built, which keeps the present rule that only known codes become part of the statement.

After that, one loop collects every kind whose code is the requested one or which is listed under it. For "srpt" the present code builds the types "'srpt', 'ntr'", reads PRES and appends a UNION ALL over CHILD with "'crpt'". The loop meets "srpt", "ntr" and "crpt" in that order, puts the first two into types and turns the third into the CHILD select. The statement comes out character for character the same.

A code with no relatives works without a special case. For "ntr" the loop finds only its own row, because nothing is listed under "ntr", so types is "'ntr'" and children stays empty, as today. This also shows why the array must put a kind before the ones listed under it: otherwise "rpt" would produce "'par', 'rpt'", which selects the same rows but is a different statement. I state that rule in the comment above the array.

UM_decode_filetype stays as it is. It works in the other direction, from a path to a code, and the comment in the encoder says that it tells codes sharing a folder apart by the name. Expressing that would need a further column and a rule about which match wins, and I would rather not mix that into a change about facts keyed by code. A new kind with a path therefore still needs a matching test in the decoder, and I should keep that in mind when adding one.

Tests should pin the encoder for every code with a folder, plus "" for "uni" and for an unknown code. The existing checks already cover the child path for "crpt" and the empty path for "uni". For um_object_of_path I would check one path per table: "anna/Report/Static/q1/p2" should give CHILD with the name "p2", and a path without a known folder should give VISOBJECT with an empty code. The listing needs an open session, so its refusal of "crpt" and its statement for "srpt" probably have to be checked against a database.

@@ -39,6 +39,51 @@
 std::string after_last_slash(std::string_view text) {
     const std::size_t slash = text.rfind('/');
     return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// What follows from the type code of an object. Each code has one row here, and a kind stands
+// before those listed under it, since a listing's statement names the types in this order.
+struct RepositoryKind {
+    std::string_view code;
+    std::string_view folder;        // between owner and name; empty: no path is built
+    std::string_view table;         // CHILD holds the pages of page sets
+    std::string_view listed_under;  // the code whose listing takes this kind in; empty: none
+};
+constexpr RepositoryKind REPOSITORY_KINDS[] = {
+    {"rpt", "/Report/Dynamic/", "VISOBJECT", ""},
+    {"par", "/Report/Dynamic/", "VISOBJECT", "rpt"},
+    {"srpt", "/Report/Static/", "PRES", ""},
+    {"ntr", "/Report/Static/", "PRES", "srpt"},
+    {"crpt", "/Report/Static/", "CHILD", "srpt"},
+    {"cmp", "/Combo/Dynamic/", "VISOBJECT", ""},
+    {"cht", "/Chart/Dynamic/", "VISOBJECT", ""},
+    {"car", "/Chart/Dynamic/", "VISOBJECT", "cht"},
+    {"scht", "/Chart/Static/", "PRES", ""},
+    {"ctb", "/Crosstab/Dynamic/", "VISOBJECT", ""},
+    {"ctr", "/Crosstab/Dynamic/", "VISOBJECT", "ctb"},
+    {"sctb", "/Crosstab/Static/", "PRES", ""},
+    {"cntr", "/Crosstab/Static/", "PRES", "sctb"},
+    {"cctb", "/Crosstab/Static/", "CHILD", "sctb"},
+    {"cub", "/Cube/Dynamic/", "VISOBJECT", ""},
+    {"scub", "/Cube/Static/", "PRES", ""},
+    {"frm", "/Form/Static/", "PRES", ""},
+    {"uni", "", "UNIVERSE", ""},
+    {"sp", "", "VISOBJECT", ""},
+    {"cmr", "", "VISOBJECT", ""},
+    {"cbr", "", "VISOBJECT", ""},
+};
+
+// The row of a type code; nullptr when there is none.
+const RepositoryKind* kind_of_code(std::string_view code) {
+    for (const RepositoryKind& k : REPOSITORY_KINDS)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// The empty code of a path of no known folder counts as VISOBJECT.
+std::string table_of_code(std::string_view code) {
+    const RepositoryKind* kind = kind_of_code(code);
+    return kind ? std::string(kind->table) : "VISOBJECT";
 }
 
 // Prints a failure with its message and rolls the batch back; -1.
@@ -340,23 +385,14 @@
     // Builds the path that UM_decode_filetype takes apart: name "a.rpt", code "rpt" and owner
     // "anna" give "anna/Report/Dynamic/a.rpt". Related codes share a folder, so the decoder tells
     // them apart by the name.
-    const std::string o(owner), n(name);
-    if (code == "rpt" || code == "par") return o + "/Report/Dynamic/" + n;
-    if (code == "srpt" || code == "ntr") return o + "/Report/Static/" + n;
+    const RepositoryKind* kind = kind_of_code(code);
+    // An unlisted code, or one without a folder, has no path: the caller gets an empty string.
+    if (!kind || kind->folder.empty()) return "";
+    std::string path = std::string(owner) + std::string(kind->folder);
     // Child pages put the page set between folder and name. That extra slash is what the decoder
     // later recognises them by, so parent matters just for crpt and cctb.
-    if (code == "crpt") return o + "/Report/Static/" + std::string(parent) + "/" + n;
-    if (code == "cmp") return o + "/Combo/Dynamic/" + n;
-    if (code == "cht" || code == "car") return o + "/Chart/Dynamic/" + n;
-    if (code == "scht") return o + "/Chart/Static/" + n;
-    if (code == "ctb" || code == "ctr") return o + "/Crosstab/Dynamic/" + n;
-    if (code == "sctb" || code == "cntr") return o + "/Crosstab/Static/" + n;
-    if (code == "cctb") return o + "/Crosstab/Static/" + std::string(parent) + "/" + n;
-    if (code == "cub") return o + "/Cube/Dynamic/" + n;
-    if (code == "scub") return o + "/Cube/Static/" + n;
-    if (code == "frm") return o + "/Form/Static/" + n;
-    // An unlisted code has no path, and the caller gets an empty string.
-    return "";
+    if (kind->table == "CHILD") path += std::string(parent) + "/";
+    return path + std::string(name);
 }
 
 // Returns 1 for static kinds and 0 otherwise, including unknown paths. code is not cleared on an
@@ -417,14 +453,11 @@
 UmObject um_object_of_path(std::string_view path) {
     UmObject o;
     o.owner = owner_of(path);
-    const int is_static = UM_decode_filetype(o.code, o.name, path);
-    if (o.code == "uni") o.table = "UNIVERSE";
-    else if (o.code == "crpt" || o.code == "cctb") {
-        o.table = "CHILD";
-        // CHILD rows are named by the page alone, so "q1/p2" becomes "p2". Without this cut a
-        // lookup by name would find nothing.
-        o.name = after_last_slash(o.name);
-    } else o.table = is_static ? "PRES" : "VISOBJECT";
+    UM_decode_filetype(o.code, o.name, path);
+    o.table = table_of_code(o.code);
+    // CHILD rows are named by the page alone, so "q1/p2" becomes "p2". Without this cut a
+    // lookup by name would find nothing.
+    if (o.table == "CHILD") o.name = after_last_slash(o.name);
     return o;
 }
 
@@ -655,34 +688,22 @@
         // not the CHILD table.
         sql = part("VISOBJECT", "", false) + " UNION ALL " + part("PRES", "", false);
     } else {
-        // The pattern is a type code; its kin go with it.
-        const std::string code(pattern);
-        // Quoting the code here is harmless because the statement is not built until the
-        // known-code check below has passed.
-        std::string types = "'" + code + "'";
-        if (code == "rpt") types += ", 'par'";
-        else if (code == "cht") types += ", 'car'";
-        else if (code == "ctb") types += ", 'ctr'";
-        else if (code == "srpt") types += ", 'ntr'";
-        else if (code == "sctb") types += ", 'cntr'";
-        static const std::set<std::string> STATIC_CODES = {"srpt", "ntr", "scht", "sctb", "cntr", "scub", "frm"};
-        static const std::set<std::string> KNOWN_CODES = {"rpt", "par", "cmp", "cht", "car", "ctb", "ctr",
-                                                          "cub", "sp",  "cmr", "cbr", "uni", "srpt", "ntr",
-                                                          "scht", "sctb", "cntr", "scub", "frm"};
-        // The code becomes a literal of the statement: only the known ones do.
-        if (!KNOWN_CODES.contains(code)) {
+        // The pattern is a type code; the kinds listed under it go with it. Codes become literals
+        // of the statement: only the known ones do. Child pages have no listing of their own.
+        const RepositoryKind* kind = kind_of_code(pattern);
+        if (!kind || kind->table == "CHILD") {
             reply("|||;\n");
             return 0;
         }
-        // The table follows the code: "scht" is read from PRES, "cht" from VISOBJECT. A new static
-        // code has to be added to both sets, or it would be refused or looked for in the wrong
-        // table.
-        const std::string table = code == "uni" ? "UNIVERSE" : STATIC_CODES.contains(code) ? "PRES" : "VISOBJECT";
-        sql = part(table, types, false);
-        // Static reports also list their child pages, which live in another table and need the
-        // PNAME column to rebuild the path.
-        if (code == "srpt") sql += " UNION ALL " + part("CHILD", "'crpt'", true);
-        if (code == "sctb") sql += " UNION ALL " + part("CHILD", "'cctb'", true);
+        std::string types, children;
+        for (const RepositoryKind& k : REPOSITORY_KINDS) {
+            if (k.code != kind->code && k.listed_under != kind->code) continue;
+            const std::string literal = "'" + std::string(k.code) + "'";
+            // Child pages live in another table and need the PNAME column to rebuild the path.
+            if (k.table == "CHILD") children += " UNION ALL " + part("CHILD", literal, true);
+            else types += (types.empty() ? "" : ", ") + literal;
+        }
+        sql = part(std::string(kind->table), types, false) + children;
     }
     // Sorts the whole union by its first column, the object name, so it must come after the last
     // select.
@@ -747,9 +768,8 @@
     const int is_static = UM_decode_filetype(code, name, path);
     std::string sql;
     if (is_static) {
-        std::string table = "PRES";
-        if (code == "crpt" || code == "cctb") {
-            table = "CHILD";
+        const std::string table = table_of_code(code);
+        if (table == "CHILD") {
             const std::size_t slash = name.find('/');
             // CHILD is searched by page name, so "q1/p2" becomes "p2".
             if (slash != std::string::npos) name = name.substr(slash + 1);
